Text drawn with drawWithRect() ignores the paragraph style's indents and its minimum and maximum line height. Lines always start at the rect's left edge, use its full width and advance by the font's own height, so hanging indents and fixed line heights are lost.

Drawing should honour firstLineHeadIndent, headIndent, tailIndent, minimumLineHeight and maximumLineHeight, also when the tail is truncated. A line after a newline counts as the first of a paragraph. Without a line-fragment origin, the first baseline stays where it is. sizeWithAttributes() should take the same values into account, so that measured and drawn text agree. Styles that leave these values at zero must give today's results.

ParagraphStyle carries firstLineHeadIndent, headIndent, tailIndent, minimumLineHeight and maximumLineHeight, but draw() reads none of them while it places lines. Each line gets setLineWidth(rect.width()) and a position with x = 0, and y advances by line.height() plus style.lineSpacing. A caller who sets a hanging indent or a fixed line height therefore gets the same picture as with a default style, and nothing signals that the values were dropped.

Both drawWithRect() overloads end in draw(), so the placement of lines has to change in one loop only. The truncating branch needs the same geometry, because it calls elidedText() with rect.width() before the layout exists. If only the loop learned about indents, a truncated text would be cut for the full width and then run past the tail indent. The usable width therefore has to come from one shared helper.

The meaning of the values follows from the comments in ParagraphStyle. A tailIndent of zero or less is a distance from the right edge, and a positive one is a distance from the left edge. So the right limit is tailIndent itself when it is positive, and the rect's width plus tailIndent otherwise. The left limit is firstLineHeadIndent for the first line of a paragraph and headIndent for the others. The width is the difference, held at zero or more in case the indents meet or cross.

Take a rect 200 wide, firstLineHeadIndent 0, headIndent 20 and tailIndent -10. Today every line starts at x = 0 with a width of 200. With the indents honoured, the first line starts at 0 with a width of 190, and a wrapped line starts at 20 with a width of 170. Since alignment works within the line width, right-aligned text then ends at 190 on both lines, which is what a tail indent should do.

I have to decide which lines count as first lines. Treating the whole text as one paragraph would be simplest, but then the second item of a list separated by newlines would start at headIndent, like a wrapped line. A line is therefore a first line when it starts at position 0 or when the character before it is a newline. A U+2028 that the caller put into the text is only a line break, so the line after it keeps headIndent.

That test cannot look at the laid-out text, because without a line-fragment origin newlines are turned into U+2028 before layout, and both cases would then look the same. I keep the text as it was passed in and look there. Indexes still match, because one character replaces one. For truncated text, a line break can only come from the kept beginning of the string, which also has unchanged indexes. The extra QString is implicitly shared, so it costs no copy until text is modified.

For line heights, the natural height is raised to minimumLineHeight and then lowered to maximumLineHeight when that is above zero, since zero means no maximum. If a style sets a minimum above its maximum, the maximum wins. The line spacing is still added after that, as it is now.

The next question is where the difference between the styled and the natural height goes. I put it above the text, so the descent keeps its distance to the bottom of the line, and a smaller maximum pulls lines together from the top. Splitting it evenly would be possible too, but then a line height would also move text relative to the line below it. Whether the typesetter behind the layout manager places the difference the same way still has to be checked; if it does not, the two should be aligned.

With a line-fragment origin, a natural height of 15, a minimumLineHeight of 24 and no spacings, the two lines of a text are placed at y = 0 and y = 15 today. With the minimum honoured, the difference is 9, so they are placed at 9 and 33, exactly 24 apart. With a maximumLineHeight of 10 instead, the difference is -5 and they land at -5 and 5. The first line then reaches above the rect, which is the expected price of a maximum below the font's height.

Without a line-fragment origin, the rect's origin must remain the first baseline. The present code gets this by subtracting line.ascent() from y on line 0. If the height difference were simply added to the position, a minimum line height would push the first baseline down. So the same difference has to be subtracted along with the ascent, and the two cancel for the first line. With an ascent of 12 and the 24-point minimum above, the first line stays at -12 and the second moves from 3 to 12, so the baselines are at 0 and 24 instead of 0 and 15.

Measuring has to follow, because a caller may well measure a text and then draw it into a rect of that width; the placeholder cell in the editor already uses both functions. sizeWithAttributes() says today that just the font counts. If it stayed that way, a text with a headIndent would be measured too narrow and then wrap or lose its tail when drawn. The measured width of a line therefore becomes its left indent plus its natural width plus the distance that a negative tailIndent keeps free on the right.

For a single line with a natural width of 50, a firstLineHeadIndent of 5 and a tailIndent of -10, the result is 65 instead of 50, and drawing into a rect 65 wide leaves exactly 50 for the text. A positive tailIndent adds nothing, because it is a fixed limit from the left edge that a wider rect would not move. The height sums the styled line heights, so two lines with the 24-point minimum measure 48 rather than 30. Paragraph and line spacing stay out of the measured size, as they are today.

Existing results must not move for styles that leave these values at zero, and those are the defaults in ParagraphStyle. In that case the left indent is 0, the line width is rect.width(), and the height difference is exactly 0 because the same line.height() is subtracted from itself. The measured width and height then reduce to the present sums. What a caller can notice is a different size or picture when its attributes hold a style with such values, and that is the purpose.

Tests should compare sizeWithAttributes() with and without a style, so they do not depend on font metrics: indents of whole points add their exact sum to the width, and a minimum well above the font's height gives that minimum per line. For drawing, rendering into an image and looking for the leftmost and topmost inked pixels can pin down the indent of a first line, of a wrapped line and of a line after a newline. One more case should check that a large minimumLineHeight leaves the first line's ink in place without a line-fragment origin. A truncated text with a tail indent should leave the strip at the right edge blank.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws short texts by building a QTextLayout, laying out its lines and dropping it
  * again. Both drawWithRect() overloads turn their attributes into format ranges and pass them to
- * draw(), which handles truncation, wrapping, alignment and the choice between baseline and
- * top-left origin. Measuring uses the same font lookup as drawing, but lays out its lines without
- * a width limit.
+ * draw(), which handles truncation, wrapping, alignment, indents, line heights and the choice
+ * between baseline and top-left origin. Measuring uses the same font lookup, indents and line
+ * heights as drawing, but lays out its lines without a width limit.
  */
 #include "platform/text/string_drawing.h"
 
@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -36,6 +38,44 @@
     return format;
 }
 
+// The horizontal room of a line, left counted from the rect's left edge.
+struct LineSpan {
+    double left = 0;
+    double width = 0;
+};
+
+double leftIndentOf(const ParagraphStyle& style, bool startsParagraph)
+{
+    return startsParagraph ? style.firstLineHeadIndent : style.headIndent;
+}
+
+// The room between the style's indents in a rect of width rectWidth.
+LineSpan lineSpan(const ParagraphStyle& style, double rectWidth, bool startsParagraph)
+{
+    const double left = leftIndentOf(style, startsParagraph);
+    // A positive tail indent counts from the left edge, any other from the right edge.
+    const double right = style.tailIndent > 0 ? style.tailIndent : rectWidth + style.tailIndent;
+    return { left, std::max(0.0, right - left) };
+}
+
+// Whether line is the first of a paragraph. source is the text with its newlines still in place:
+// a U+2028 of the caller's own only breaks the line, while a replaced newline ends a paragraph.
+bool startsParagraph(const QString& source, const QTextLine& line)
+{
+    const int start = line.textStart();
+    return start == 0 || source.at(start - 1) == QLatin1Char('\n');
+}
+
+// The line's own height, held between the style's minimum and maximum. The maximum wins when they
+// contradict each other.
+double lineHeightOf(const QTextLine& line, const ParagraphStyle& style)
+{
+    double height = std::max(line.height(), style.minimumLineHeight);
+    if (style.maximumLineHeight > 0)
+        height = std::min(height, style.maximumLineHeight);
+    return height;
+}
+
 void draw(QPainter& painter, QString text, const QList<QTextLayout::FormatRange>& formats, const Attributes& first,
     QRectF rect, StringDrawingOptions options)
 {
@@ -44,10 +84,14 @@
     const ParagraphStyle style = ParagraphStyle::fromAttributes(first);
     const QFont font = fontOf(first);
     const bool multiLine = options & UsesLineFragmentOrigin;
+    // Kept to tell newlines from other line breaks once they are replaced below.
+    const QString source = text;
     if (style.lineBreakMode == ParagraphStyle::LineBreakMode::ByTruncatingTail) {
-        // Only the first line is shown, cut with an ellipsis where it does not fit.
+        // Only the first line is shown, cut with an ellipsis where it does not fit between the
+        // indents.
+        const double available = lineSpan(style, rect.width(), true).width;
         text = text.section(QLatin1Char('\n'), 0, 0);
-        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
     } else if (!multiLine) {
         // QTextLayout breaks lines at U+2028 even without wrapping. One character replaces one, so
         // the format ranges still fit.
@@ -73,14 +117,19 @@
     double y = style.paragraphSpacingBefore;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const LineSpan span = lineSpan(style, rect.width(), startsParagraph(source, line));
         // The width has to be set before the height and ascent are read; it also drives wrapping
         // and alignment.
-        line.setLineWidth(rect.width());
-        // Without a line-fragment origin the rect's origin is the first baseline.
+        line.setLineWidth(span.width);
+        // What the style adds to the line's own height goes above the text. It is negative when
+        // the maximum line height is smaller than the font needs.
+        const double shift = lineHeightOf(line, style) - line.height();
+        // Without a line-fragment origin the rect's origin is the first baseline, whatever the
+        // line height.
         if (!multiLine && line.lineNumber() == 0)
-            y -= line.ascent();
-        line.setPosition(QPointF(0, y));
-        y += line.height() + style.lineSpacing;
+            y -= line.ascent() + shift;
+        line.setPosition(QPointF(span.left, y + shift));
+        y += line.height() + shift + style.lineSpacing;
     }
     layout.endLayout();
     painter.save();
@@ -95,8 +144,10 @@
 
 QSizeF sizeWithAttributes(const QString& string, const Attributes& attributes)
 {
+    const ParagraphStyle style = ParagraphStyle::fromAttributes(attributes);
     // Newlines become line breaks, so "ab\ncd" yields the width of the wider line and the height
-    // of both. Of the attributes, just the font counts.
+    // of both. Of the attributes, the font and the paragraph style's indents and line heights
+    // count; the style's spacings do not.
     QTextLayout layout(QString(string).replace(QLatin1Char('\n'), QChar(0x2028)), fontOf(attributes));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -108,8 +159,13 @@
         // used.
         line.setLineWidth(1e7);
         line.setPosition(QPointF(0, height));
-        width = std::max(width, line.naturalTextWidth());
-        height += line.height();
+        // The indents are included, so that a rect of the measured width has room for the text
+        // between them. A tail indent counted from the left edge does not move with the rect's
+        // width and adds nothing.
+        const double indents
+            = leftIndentOf(style, startsParagraph(string, line)) - std::min(style.tailIndent, 0.0);
+        width = std::max(width, indents + line.naturalTextWidth());
+        height += lineHeightOf(line, style);
     }
     layout.endLayout();
     return { width, height };
